A registry port monitor loses ports whose text is long. A port key whose name does not fit in 256 bytes ends the listing, so that port and every port after it are missing, and a longer Description comes out empty. Such ports should be listed with their whole name and whole description, because registry fixtures rely on this list to describe a machine's ports.

RegEnumPorts reads each subkey name into a char array of 256 bytes and leaves the loop on any result other than ERROR_SUCCESS. That test treats two different situations alike: the enumeration has run out of subkeys, or this one name does not fit. The second case discards the long name and also everything that comes after it, and the caller gets no hint, because the loop simply ends. The description has a milder form of the same fault. Its buffer takes 255 bytes, and a failed RegQueryValueExA resets the text to empty.

The limit is easier to reach than it looks, because text here is UTF-8 and the buffer counts bytes. A name of 100 characters that take three bytes each is 300 bytes long. Suppose Ports holds COM1:, then a name of 300 bytes that starts with L, then ZZ1:. The present loop reads COM1:, fails on the second key and stops, so the list has one port instead of three. With the new lines the second call gets a buffer of 301 bytes, and all three ports are listed. Likewise, a Description of 300 ASCII characters stored with its terminating zero is 301 bytes; it is empty today and comes through whole afterwards.

I could just enlarge both arrays, but that only moves the limit and keeps the silent stop. Skipping a name that does not fit would save the later ports but still hide one. The registry header promises that RegEnumKeyEx puts the size it needs, NUL included, in the count when the name buffer is too small, so I can grow the buffer to that size and ask again for the same index. I put this in a small helper, ReadSubkeyName, so that the loop in RegEnumPorts keeps a single exit condition. The description gets the same retry in place, because it is read only there.

Both retries continue only while the call returns ERROR_MORE_DATA and the reported size exceeds the current buffer. Every repeat therefore works with a larger buffer, and a count that does not grow cannot make it spin. For RegQueryValueExA I assume the usual Windows behaviour of reporting the needed size; the guard means that otherwise the description stays empty, as it does now. A key or value that grows between two calls just causes another round. The description is still cut at its first zero byte, a value that is not REG_SZ still gives an empty one, and a subkey that cannot be opened still yields a port without a description.

A test should create a short key, a key with a name over 255 bytes and a key that sorts after it, and expect all three names in order. It should also cover a name of exactly 255 bytes, which fits the first buffer, and one of 256 bytes, which needs the retry. For descriptions, a text of 300 characters should come back unchanged, and a long value of another type should still give an empty description.

@@ -18,6 +18,23 @@
     return FALSE;
 }
 
+// The whole name of the subkey at an index: a buffer that is too small gets
+// the size it needs in its count. False when there is no such subkey.
+bool ReadSubkeyName(HKEY key, DWORD index, std::string* name)
+{
+    name->resize(256);
+    DWORD length = 256;
+    LONG error;
+    while ((error = RegEnumKeyExA(key, index, name->data(), &length, nullptr, nullptr, nullptr, nullptr))
+               == ERROR_MORE_DATA
+           && length > name->size())
+        name->resize(length);
+    if (error != ERROR_SUCCESS)
+        return false;
+    name->resize(length);
+    return true;
+}
+
 BOOL WINAPI RegEnumPorts(HANDLE monitor, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
                          LPDWORD returned)
 {
@@ -26,20 +43,24 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, "Ports", 0, KEY_READ, &key) == ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
-            char name[256];
-            DWORD length = sizeof(name);
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            std::string port;
+            if (!ReadSubkeyName(key, i, &port))
                 break;
-            std::string port(name, length);
-            char description[256] = {};
-            DWORD descriptionSize = sizeof(description) - 1, type = 0;
+            std::string description;
             HKEY sub = nullptr;
             if (RegOpenKeyExA(key, port.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-                if (RegQueryValueExA(sub, "Description", nullptr, &type, reinterpret_cast<LPBYTE>(description),
-                                     &descriptionSize)
-                        != ERROR_SUCCESS
-                    || type != REG_SZ)
-                    description[0] = 0;
+                std::string text(255, '\0');
+                DWORD textSize = 255, type = 0;
+                LONG error;
+                while ((error = RegQueryValueExA(sub, "Description", nullptr, &type,
+                                                 reinterpret_cast<LPBYTE>(text.data()), &textSize))
+                           == ERROR_MORE_DATA
+                       && textSize > text.size())
+                    text.resize(textSize);
+                if (error == ERROR_SUCCESS && type == REG_SZ) {
+                    text.resize(textSize);
+                    description = text.c_str();  // up to its zero
+                }
                 RegCloseKey(sub);
             }
             for (char& c : port)
